The stand-in mail program in the system mail tests always reads the whole message before it sleeps or exits. The tests therefore never meet a program that stops reading, reads slowly, or refuses the mail unread, although the time-out, the cancel and the limit on a whole send are meant to cover a message still being written. Please cover those situations with a message too large for the pipe. Also check that the program is really gone after a time-out or a cancel, and make the cancel arrive once the program is known to be running.

The script that `FakeMailProgram` writes has one fixed order. It records its arguments, runs `cat` until its input ends, sleeps if `sleep` is not zero, prints "refused by policy" and exits. By the time it sleeps or refuses, the sender has already handed over the whole message. So what these tests examine is the wait for the program to end, and the writing phase always goes smoothly.

The contract of `TEmail` is wider than that. `TimeOut` is documented as the seconds the program may go without taking input, as well as the seconds it may take to end once it has the message. `SendLimit` is the time for the whole send, however the program paces its reading. A cancel is meant to end the send and kill the program. A regression that leaves the sender blocked on a full pipe would break all three promises, and the present stand-in cannot provoke it.

I need the stand-in to vary how it takes input. I add an `Intake` with three values: `Whole` is today's behaviour, `Slowly` takes one block of up to 4096 bytes and then sleeps a second, over and over, and `None` never reads. It becomes a third constructor parameter that defaults to `Whole`, so calls such as `FakeMailProgram program(0, 30)` keep their meaning. Separate script classes would repeat the recording of arguments and the closing reply, which are the same for all three.

Take `FakeMailProgram(75, 0)` as an example. The present lines give a script that runs `cat` into "input", prints its reply and exits with 75, and the new lines give the same steps in the same order. With `Intake::None` as the third argument, the `cat` disappears, so the script prints its reply and exits with 75 while the message is still unread. With `(0, 30, Intake::Slowly)`, the body becomes a loop over `seq 30` that runs `dd` with a block size of 4096 and sleeps one second per turn.

Not reading only matters if the message does not fit into the pipe. A short mail disappears into the kernel's buffer, and the sender would then be waiting for the program to end, which is the phase already tested. I therefore send a text of 16000 lines with 71 characters each, counting the newline, which makes 1,136,000 characters. A Linux pipe normally holds 64 KiB, so the sender is certain to be stopped in the middle. I prefer a generated text to a large attachment because it needs no extra file.

For the stalled program I set `TimeOut` to 1 and let the script sleep for 30 seconds without reading. The send must return `Failure` in under 20000 ms, the same bound that the hanging case already uses. I do not pin the message text here. The existing case expects "did not end within 1 seconds", but a program that stops taking input is probably described in other words, so I only require that `lastError()` is not empty. That much follows from its documentation.

The slow reader is there for `SendLimit`. Since it takes something every second, it should never reach the default `TimeOut` of 60 seconds, and its loop ends after 30 seconds in any case. With `SendLimit` at 3, only the limit on the whole send can stop it in time. I also look at what the script recorded: it must be more than nothing, which proves that reading had begun, and less than the length of the text. Thirty blocks of 4096 bytes come to 122,880 bytes, so the script can never record the whole message, even if the limit fails to work.

The refusal without reading belongs among the result codes. `SendMail` should return `Failure` there too, whether the sender first notices the broken pipe or the exit status. Which of the two it reports is probably a matter of timing, so again I check only that a reason is given. The recorded arguments must be "-t" and "-oi", which shows that the script did run and that the failure is not simply a program that could not be started.

None of the present checks shows that the program has been killed. A quick `Failure` would also come from a sender that gives up and leaves the process behind. I let the script write its process id to "pid" before anything else, and `hasEnded()` then waits for the matching entry under /proc to disappear. An empty id counts as not ended; otherwise a script that never ran would pass the check. Using /proc needs nothing beyond the Qt calls already in use, while a signal probe would bring in a POSIX header.

I apply `hasEnded()` after the time-outs and the cancels, because the documentation promises a kill in exactly those cases. For `SendLimit` it promises only that the send is bounded, so I leave the check out there. In each test it follows the check on elapsed time, since it may itself poll for up to 10 seconds and must not use up the 20000 ms. The check relies on the sender collecting its child process, which `QProcess` does when it is waited for or destroyed.

The cancel test has a weakness of its own. Its second thread sleeps 300 ms and then cancels, whether or not the script has started. On a heavily loaded machine the cancel could come first, and the test would pass without ever covering a running program. It would also make the new check on the process id unreliable. The thread now waits for "args" to appear and sleeps the 300 ms after that. "pid" is written before "args", so the id is in place by then.

Two tests need that thread, one where the script has read everything and one where it reads nothing, so it becomes `cancelOnceRunning`. It captures references to the cancel object and the stand-in, both of which are locals of the test, and the test joins the thread before they go out of scope. The wait for "args" is bounded, so a script that never starts still leads to a cancel and a failing check instead of a test that hangs. For the stalled cancel I check `Failure`, the time and the end of the process, but not the text.

The waits share one polling function, `comesTrue`, which tries a condition every 20 ms for up to 10 seconds. The compose window test already contains a loop of that kind for its "compose" file, so it can use `waitForFile` too. This sharpens it a little: if the file does not appear, that is now a failure in its own right, before the comparison of its contents. The comparison itself stays as it is.

The price is running time. The stalled time-out adds about a second, the slow reader about three, and the stalled cancel a fraction of a second. A killed shell may leave its `sleep` child running for a while, as the present hanging script can too, but that child is not the process whose id was recorded, so it does not disturb the check. All of this concerns the tests alone; the mail code is expected to meet these cases as it stands.

@@ -20,22 +20,50 @@
 
 namespace {
 
-// A stand-in for sendmail: records its arguments and its input, then exits with `status`
-// (after `sleep` seconds).
+// The scripts run on their own, so what they do is polled for: true as soon as `condition`
+// holds, false if it does not within 10 s.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// How the stand-in below takes its input.
+enum class Intake {
+    Whole, // all of it, before the sleep
+    Slowly, // a block of up to 4096 bytes before each second of the sleep, and no more
+    None, // nothing, it only sleeps
+};
+
+// A stand-in for sendmail: records its process id, its arguments and the input it takes, then
+// exits with `status` (after `sleep` seconds).
 class FakeMailProgram
 {
 public:
-    // The script writes its arguments one per line to "args" and its input to "input", sleeps if
-    // asked, prints "refused by policy" and exits with status. The owner's execute bit makes it
-    // runnable.
-    explicit FakeMailProgram(int status = 0, int sleep = 0)
+    // The script writes its process id to "pid", its arguments one per line to "args" and the
+    // input it takes to "input", sleeps if asked, prints "refused by policy" and exits with
+    // status. The owner's execute bit makes it runnable.
+    explicit FakeMailProgram(int status = 0, int sleep = 0, Intake intake = Intake::Whole)
     {
         m_path = m_dir.filePath(u"sendmail"_s);
         QFile script(m_path);
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath(u"args"_s).toUtf8()
-            + "'\ncat > '" + m_dir.filePath(u"input"_s).toUtf8() + "'\n"
-            + (sleep ? "sleep " + QByteArray::number(sleep) + "\n" : QByteArray())
+        const QByteArray toInput = " > '" + m_dir.filePath(u"input"_s).toUtf8() + "'\n";
+        QByteArray work = sleep ? "sleep " + QByteArray::number(sleep) + "\n" : QByteArray();
+        if (intake == Intake::Whole)
+            work = "cat" + toInput + work;
+        else if (intake == Intake::Slowly)
+            work = "for second in $(seq " + QByteArray::number(sleep)
+                + "); do dd bs=4096 count=1 2>/dev/null; sleep 1; done" + toInput;
+        script.write("#!/bin/sh\necho $$ > '" + m_dir.filePath(u"pid"_s).toUtf8()
+            + "'\nprintf '%s\\n' \"$@\" > '" + m_dir.filePath(u"args"_s).toUtf8() + "'\n" + work
             + "echo 'refused by policy'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -50,6 +78,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    bool waitForFile(const QString &name) const
+    {
+        return comesTrue([this, &name] { return QFile::exists(path(name)); });
+    }
+    // The script's process is gone. False as well if it never recorded its process id.
+    bool hasEnded() const
+    {
+        const QString pid = QString::fromUtf8(read(u"pid"_s).trimmed());
+        return !pid.isEmpty() && comesTrue([&pid] { return !QFile::exists(u"/proc/"_s + pid); });
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +99,25 @@
 QByteArray header(const QByteArray &message)
 {
     return message.left(message.indexOf("\n\n") + 1);
+}
+
+// 1136000 characters, far more than a pipe holds, so a program that does not read stops the
+// sender in the middle of the message.
+QString textLargerThanThePipe()
+{
+    QString line(70, u'x');
+    line += u'\n';
+    return line.repeated(16000);
+}
+
+// Cancels from another thread, 300 ms after the script has begun to run.
+std::thread cancelOnceRunning(MailCancel &cancel, const FakeMailProgram &program)
+{
+    return std::thread([&cancel, &program] {
+        program.waitForFile(u"args"_s);
+        QThread::msleep(300);
+        cancel.cancel();
+    });
 }
 
 TEST(SystemMail, TheProgramGetsTheWholeMessageWithEveryRecipientInToAndNoFrom)
@@ -124,6 +181,18 @@
         // program printed.
         EXPECT_EQ(mail.SendMail(), TEmail::Failure);
         EXPECT_TRUE(mail.lastError().contains(u"status 75: refused by policy"_s)) << mail.lastError().toStdString();
+    }
+    {
+        // A program that refuses without reading a message the pipe cannot hold is a failure
+        // too. The arguments show that it ran.
+        FakeMailProgram program(75, 0, Intake::None);
+        TEmail mail;
+        mail.SendmailCommand = program.command();
+        mail.Recipient = {u"a@example.org"_s};
+        mail.Text = textLargerThanThePipe();
+        EXPECT_EQ(mail.SendMail(), TEmail::Failure);
+        EXPECT_FALSE(mail.lastError().isEmpty());
+        EXPECT_EQ(program.read(u"args"_s), "-t\n-oi\n");
     }
     {
         // A missing attachment is found before the program runs.
@@ -191,6 +260,24 @@
     EXPECT_EQ(mail.SendMail(), TEmail::Failure);
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_TRUE(mail.lastError().contains(u"did not end within 1 seconds"_s));
+    EXPECT_TRUE(program.hasEnded());
+}
+
+// The time-out also counts while the message is still being written.
+TEST(SystemMail, AProgramThatTakesNoInputIsKilledAfterTheTimeOut)
+{
+    FakeMailProgram program(0, 30, Intake::None);
+    TEmail mail;
+    mail.SendmailCommand = program.command();
+    mail.TimeOut = 1;
+    mail.Recipient = {u"a@example.org"_s};
+    mail.Text = textLargerThanThePipe();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(mail.SendMail(), TEmail::Failure);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(mail.lastError().isEmpty());
+    EXPECT_TRUE(program.hasEnded());
 }
 
 TEST(SystemMail, BracketedEntriesLoseTheirBracketsAndTheSmtpType)
@@ -231,11 +318,8 @@
     qputenv("PATH", path);
     EXPECT_TRUE(mail.composeWindowOpened());
     EXPECT_TRUE(mail.lastError().contains(u"compose window was opened"_s));
-    QElapsedTimer timer;
-    timer.start();
-    // The stub runs on its own, so its output is polled for up to 10 s.
-    while (!QFile::exists(program.path(u"compose"_s)) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // The stub runs on its own, so its output has to be waited for.
+    EXPECT_TRUE(program.waitForFile(u"compose"_s));
     // Subject, body and each attachment are passed as separate flag and value arguments.
     EXPECT_EQ(program.read(u"compose"_s), "--subject\nWeekly\n--body\nSee attached\n--attach\n"
         + program.path(u"sendmail"_s).toUtf8() + "\n");
@@ -251,11 +335,8 @@
     mail.Cancel = &cancel;
     mail.SendmailCommand = program.command();
     mail.Recipient = {u"a@example.org"_s};
-    // The other thread cancels after 300 ms, long before the script's 30 s sleep ends.
-    std::thread quit([&cancel] {
-        QThread::msleep(300);
-        cancel.cancel();
-    });
+    // The cancel comes while the script runs, long before its 30 s sleep ends.
+    std::thread quit = cancelOnceRunning(cancel, program);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(mail.SendMail(), TEmail::Failure);
@@ -263,6 +344,27 @@
     quit.join();
     EXPECT_EQ(mail.lastError(), u"Operation has been canceled"_s);
     EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(program.hasEnded());
+}
+
+// The same with the sender stopped in the middle of the message.
+TEST(SystemMail, ACancelWhileTheProgramTakesNoInputIsNoSuccess)
+{
+    FakeMailProgram program(0, 30, Intake::None);
+    TEmail mail;
+    MailCancel cancel;
+    mail.Cancel = &cancel;
+    mail.SendmailCommand = program.command();
+    mail.Recipient = {u"a@example.org"_s};
+    mail.Text = textLargerThanThePipe();
+    std::thread quit = cancelOnceRunning(cancel, program);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(mail.SendMail(), TEmail::Failure);
+    quit.join();
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(mail.lastError().isEmpty());
+    EXPECT_TRUE(program.hasEnded());
 }
 
 // However the program paces itself, a whole send has its limit.
@@ -276,6 +378,27 @@
     mail.SendLimit = 1;
     EXPECT_EQ(mail.SendMail(), TEmail::Failure);
     EXPECT_EQ(mail.lastError(), u"Operation timed out"_s);
+}
+
+// A program that takes a block every second stays clear of the default time-out of 60 s, so only
+// the limit of the whole send can end this one.
+TEST(SystemMail, AWholeSendIsBoundedWhileTheProgramKeepsReading)
+{
+    FakeMailProgram program(0, 30, Intake::Slowly);
+    TEmail mail;
+    mail.SendmailCommand = program.command();
+    mail.Recipient = {u"a@example.org"_s};
+    mail.Text = textLargerThanThePipe();
+    mail.SendLimit = 3;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(mail.SendMail(), TEmail::Failure);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(mail.lastError().isEmpty());
+    // The program had begun to read and was far from the end.
+    const qsizetype taken = program.read(u"input"_s).size();
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, mail.Text.size());
 }
 
 // An attachment that cannot be encoded: the program gets the notice in its place, and the
